The capture overlay offers one kind of drag: the rectangle between the press and the pointer. Selecting an exact square means watching the size label, and selecting around a known centre means guessing the opposite corner.

While dragging, holding Shift should give a square, holding Ctrl should grow the selection around the point of the press, and holding both should do both. Such shaped selections must stay inside the bounds of the desktop. Pressing or letting go of either key should reshape the drag in the overlay that receives the key, even with the pointer still. The overlay's accessible description should mention both keys. Drags without these keys must stay as they are.

The overlay builds its rectangle in two places. mouseMoveEvent calls SelectionGeometry::normalisedRect with m_dragOrigin and the pointer position, and mouseReleaseEvent does the same with the release position. Neither looks at the modifiers of the event, so Shift and Ctrl have no effect on a drag. The key handlers do not help either: keyPressEvent accepts every key and acts only on Escape, while keyReleaseEvent just accepts the event.

Two common wishes are therefore awkward. For a square, the user has to match two numbers in the size label by hand. For a selection around a centre, the user has to estimate where the opposite corner belongs before pressing the button. Both shapes follow from the origin, the pointer and the held modifiers, so the view already has what it needs at the moment of each event.

Shift for a square and Ctrl for growth around the centre is my choice of keys. Shift is the usual key for equal sides in drawing programs. Alt is a common choice for the centre, but window managers on X11 often use Alt with the left button to move windows, and I do not want to depend on how they treat this window. Ctrl avoids that question.

The rule belongs in one function, because the move, the release and the key events must all agree on it. If the release used a different calculation, the user would see a square and get something else. I add draggedRect in an anonymous namespace, taking the view, the origin, the pointer and the modifiers. SelectionGeometry would be a natural home too, but it would need a new declaration there, and this behaviour can stay local to the view.

Without either modifier, draggedRect returns normalisedRect of the origin and the pointer straight away. I keep that as an early return instead of running the general arithmetic with neutral values, because adding a difference back to the origin can change the last bits of a floating-point coordinate. A plain drag therefore gets exactly the rectangle it gets today, including its freedom to grow beyond its own screen.

For a square, the side can follow either the longer or the shorter movement. The shorter one would never pass the pointer, but a nearly horizontal drag would then select almost nothing. I take the longer one, so the square follows the main direction of the hand. Take a press at (400, 300) and a pointer at (600, 380) on a single 1920 × 1080 screen at the desktop's origin. Today this gives a 200 × 80 rectangle at (400, 300), whatever keys are held. With Shift it becomes 200 × 200 at the same corner.

With Ctrl, the same movement is mirrored through the origin, so the result is 400 × 160 with its top-left corner at (200, 220). With both keys, the movement is first made equal on both axes and then mirrored, which gives 400 × 400 at (200, 100). The press point is the centre in both cases.

Shaping brings in a problem that a plain drag does not have. The pointer cannot leave the desktop, but a square's far edge or a mirrored corner can. The capture would then probably be clipped later, and a square would stop being square. So I limit the reach on each axis to the room between the origin and the edge of the desktop. When growing around the centre, that is the smaller of the distances to the two opposite edges. For a square, the side is also limited by the room on both axes, so that it stays a square when it meets an edge.

For example, on the same screen, a press at (1000, 900) and a pointer at (1500, 1000) with Shift asks for a side of 500, but only 180 points remain below the origin. The result is a 180 × 180 square at (1000, 900), and not one that runs off the bottom. The pointer is then outside the square, which is the price of keeping it inside the desktop. The limit is the screen's virtualGeometry, moved into view coordinates, and not the single screen, because a drag is allowed to cross onto neighbouring screens. That is a bounding rectangle, so with screens of unequal size it can still include a corner that no screen covers.

Moves carry their modifiers, but a user often presses Shift while the hand is still. Waiting for the next move would make the key seem dead, so the key handlers also have to recompute the rectangle. A second helper, reshapedDrag, does this from the public accessors dragOrigin, mouseLocation, isDragging and currentRect. It returns a rectangle only when a shaping key changes a drag in progress. Both handlers then pass the result to setDrag and call redrawChangedMarks, as a move does. A free helper is enough here, because a private member would need a change to the class declaration.

The modifiers of a key event need care when the key is itself a modifier. Qt documents that QKeyEvent::modifiers cannot always be trusted, for instance when both Shift keys are pressed and one is released. So I take the event's modifiers and then set the flag of the changed key explicitly: on for a press, off for a release. If one of two Shift keys is let go, the square is dropped until the next move, whose modifiers correct it.

When the new rectangle equals the current one, reshapedDrag returns nothing, so a repeated press of the same key does not report the same drag again. Key events reach only the view that has the keyboard. If the drag runs on another screen's overlay, its shape follows at the next move or at the release, because those mouse events carry the modifiers themselves. Which overlay gets the keyboard is probably the controller's decision, and I leave it alone.

The release uses its own modifiers, just as it already uses its own position instead of the last move. The minimum of 4 points per side then applies to the shaped rectangle. A movement of 3 × 50 is too narrow on its own, but with Shift it is 50 × 50 and counts, provided there is room. That seems right, because the size to judge is the one the user sees. Escape still cancels, and every key event is still accepted. The accessible description names both keys, so that the feature can be discovered there without changing the visible texts.

Tests should drag with no modifier, with Shift, with Ctrl and with both, and compare currentRect with the values above, shifted as the test screen requires. They should also drag up and to the left, because the direction on each axis is handled separately, and start near an edge to pin the limit. Another test should press and release Shift between two moves and check that currentRect and onDragChanged follow without a move. Finally, the rectangle given to onSelection should have the same size as the last one shown when the release comes at the same position with the same keys.

@@ -6,7 +6,9 @@
  * m_drawnMarks and repaints only the region that SelectionGeometry::changedArea returns.
  * paintEvent builds its marks from the same state, so a partial repaint and a full one agree. A
  * drag in progress goes to onDragChanged in global view coordinates, a finished one to onSelection
- * in desktop points, and Escape to onCancel.
+ * in desktop points, and Escape to onCancel. Holding Shift makes the dragged rectangle a square and
+ * holding Control grows it around the drag origin. draggedRect holds that rule for mouse moves, the
+ * release and the key events alike, so the selection shown is the selection reported.
  */
 #include "SelectionView.h"
 
@@ -22,13 +24,95 @@
 #include <QPainterPath>
 #include <QScreen>
 
+#include <algorithm>
+#include <cmath>
+
 using SelectionGeometry::LabelPlacement;
+
+namespace {
+
+// Held during a drag: the first makes the selection a square, the second makes the drag origin its
+// centre instead of its corner. Both can be held together.
+constexpr Qt::KeyboardModifier squareModifier = Qt::ShiftModifier;
+constexpr Qt::KeyboardModifier centreModifier = Qt::ControlModifier;
+
+// How far a shaped drag can reach from its origin along one axis before it leaves the range from
+// low to high. A drag around its centre reaches both ways, so the nearer end limits it.
+qreal roomAlongAxis(qreal origin, qreal direction, qreal low, qreal high, bool fromCentre)
+{
+    const qreal before = origin - low;
+    const qreal after = high - origin;
+    if (fromCentre)
+        return std::min(before, after);
+    return direction < 0 ? before : after;
+}
+
+// The selection for a drag on this view, in view coordinates. Without a shaping modifier it is the
+// rectangle spanned by the two points.
+QRectF draggedRect(const SelectionView &view, const QPointF &origin, const QPointF &pointer,
+                   Qt::KeyboardModifiers modifiers)
+{
+    const bool square = modifiers.testFlag(squareModifier);
+    const bool fromCentre = modifiers.testFlag(centreModifier);
+    if (!square && !fromCentre)
+        return SelectionGeometry::normalisedRect(origin, pointer);
+
+    // The pointer cannot leave the desktop, but the far side of a square or a mirrored corner
+    // could, so the reach is limited to the bounds of all screens.
+    const QRectF desktop = QRectF(view.screen()->virtualGeometry()).translated(-QPointF(view.geometry().topLeft()));
+    const QPointF moved = pointer - origin;
+    const qreal directionX = moved.x() < 0 ? -1 : 1;
+    const qreal directionY = moved.y() < 0 ? -1 : 1;
+    const qreal roomX = roomAlongAxis(origin.x(), directionX, desktop.left(), desktop.right(), fromCentre);
+    const qreal roomY = roomAlongAxis(origin.y(), directionY, desktop.top(), desktop.bottom(), fromCentre);
+    qreal reachX = std::abs(moved.x());
+    qreal reachY = std::abs(moved.y());
+    if (square) {
+        // The longer movement sets the side; the room on both axes limits it, so that it stays a
+        // square at an edge of the desktop.
+        const qreal side = std::min({std::max(reachX, reachY), roomX, roomY});
+        reachX = side;
+        reachY = side;
+    } else {
+        reachX = std::min(reachX, roomX);
+        reachY = std::min(reachY, roomY);
+    }
+    const QPointF offset(directionX * reachX, directionY * reachY);
+    return SelectionGeometry::normalisedRect(fromCentre ? origin - offset : origin, origin + offset);
+}
+
+// The new selection when a key event changes the shape of a drag in progress on this view, or
+// nothing when the event leaves the selection as it is.
+std::optional<QRectF> reshapedDrag(const SelectionView &view, const QKeyEvent &event)
+{
+    Qt::KeyboardModifier changed = Qt::NoModifier;
+    if (event.key() == Qt::Key_Shift)
+        changed = squareModifier;
+    else if (event.key() == Qt::Key_Control)
+        changed = centreModifier;
+    const std::optional<QPointF> origin = view.dragOrigin();
+    const std::optional<QPointF> pointer = view.mouseLocation();
+    if (changed == Qt::NoModifier || !view.isDragging() || !origin || !pointer)
+        return std::nullopt;
+    // The modifiers of a modifier key's own event are not reliable, for example with both Shift
+    // keys down, so the changed one is set from the kind of event.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(changed, event.type() == QEvent::KeyPress);
+    const QRectF reshaped = draggedRect(view, *origin, *pointer, held);
+    if (view.currentRect() == reshaped)
+        return std::nullopt;
+    return reshaped;
+}
+
+} // namespace
 
 SelectionView::SelectionView(QScreen *screen)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::X11BypassWindowManagerHint)
 {
     setObjectName(QStringLiteral("Capture overlay"));
     setAccessibleName(QStringLiteral("Capture overlay"));
+    setAccessibleDescription(QStringLiteral("Drag to select an area. Hold Shift for a square, "
+                                            "or Ctrl to select outwards from the centre."));
     setWindowTitle(QStringLiteral("Capture overlay"));
     // paintEvent covers every pixel itself in both of its branches, so Qt is told not to erase a
     // background first.
@@ -131,9 +215,10 @@
     // A drag grows only while the left button is held after a press on this view.
     if (m_dragOrigin && (event->buttons() & Qt::LeftButton)) {
         m_isDragging = true;
-        // Not clamped: a drag leaving the screen keeps growing beyond it, and
-        // the overlays of the screens it reaches show their part.
-        setDrag(SelectionGeometry::normalisedRect(*m_dragOrigin, point));
+        // Not clamped to this screen: a drag leaving the screen keeps growing
+        // beyond it, and the overlays of the screens it reaches show their
+        // part. Only a shaped drag is kept inside the desktop's bounds.
+        setDrag(draggedRect(*this, *m_dragOrigin, point, event->modifiers()));
     }
     // Runs on every move, dragging or not, because the guides and the pointer label follow the
     // pointer.
@@ -160,8 +245,9 @@
     // A release without a press on this view has no origin and is ignored.
     if (event->button() != Qt::LeftButton || !m_dragOrigin)
         return;
-    // The final rectangle comes from the release position, not from the last move.
-    const QRectF rect = SelectionGeometry::normalisedRect(*m_dragOrigin, event->position());
+    // The final rectangle comes from the release position and the keys held at the release, not
+    // from the last move.
+    const QRectF rect = draggedRect(*this, *m_dragOrigin, event->position(), event->modifiers());
     m_dragOrigin.reset();
     m_isDragging = false;
     // The other screens are told the drag is over before the selection is checked and reported.
@@ -181,8 +267,15 @@
 void SelectionView::keyPressEvent(QKeyEvent *event)
 {
     TACKLET_ASSERT_MAIN_THREAD();
-    // Every key is accepted, so no key event travels on; only Escape acts.
+    // Every key is accepted, so no key event travels on. Escape cancels, and Shift and Control
+    // reshape a drag in progress.
     event->accept();
+    // Done here as well as on a move, so the selection changes while the pointer rests.
+    if (const auto reshaped = reshapedDrag(*this, *event)) {
+        setDrag(reshaped);
+        redrawChangedMarks();
+        return;
+    }
     if (event->key() != Qt::Key_Escape)
         return;
     if (const auto callback = onCancel)
@@ -191,7 +284,13 @@
 
 void SelectionView::keyReleaseEvent(QKeyEvent *event)
 {
+    TACKLET_ASSERT_MAIN_THREAD();
     event->accept();
+    // Letting go of Shift or Control takes its shape off the drag again.
+    if (const auto reshaped = reshapedDrag(*this, *event)) {
+        setDrag(reshaped);
+        redrawChangedMarks();
+    }
 }
 
 std::optional<SelectionView::Label> SelectionView::currentLabel() const
